The Linux update scripts run after the browser has exited, which is often when the user logs out or shuts down. A termination signal then stops them wherever they are. The AppImage script can leave a large partial copy beside the target. The folder swap can stop between its two renames, which leaves no installed browser at all. An update stopped by a hangup, interrupt or termination signal should either finish its replacement or clean up, keep the installed version and log that it was interrupted. Both scripts should share one implementation of this and of their waiting. Uninterrupted updates must behave as today.

Both Linux scripts do their work at an awkward moment. They wait for the browser to exit, and a browser often exits because the session is ending. At that point the scripts themselves are likely to receive SIGTERM or SIGHUP. Neither script sets a trap, so the default action applies and the shell dies at whatever command it has reached.

In the AppImage script the long step is `cp`, which writes the package to `staged`. The `rm -f -- "$staged"` that cleans up sits in the `else` branch, and a dead shell never gets there. The copy's name contains `$$`, so a later run uses another name and does not overwrite the leftover. Each interrupted update can therefore leave another partial AppImage beside the target, and the script file stays as well.

The swap script has the more serious case. It moves `current` to `old` and then `new` to `current`. Between these two renames no folder exists at `current`. The rollback `mv -- "$old" "$current"` only runs when the second `mv` reports a failure, so it does not help when the shell itself is gone. The window is short, but the result is a browser that can no longer be started from its usual place.

Take `current` as `/h/lib/app`, `new` as `/h/lib/app.new` and `old` as `/h/lib/app.old`, with SIGTERM arriving just as the first rename completes. Under the present lines the shell ends there: `/h/lib/app.old` and `/h/lib/app.new` exist and `/h/lib/app` does not. Under the new lines the signal is already ignored, so the second rename follows, `/h/lib/app` holds the new version, and the script continues to its normal end with status 0.

The two kinds of step need different treatment. Waiting, copying and deleting the old backup can take long and are safe to abandon, because the installed version is still in place. There a trap on HUP, INT and TERM should log one line, remove what this run would leave behind, delete the script and exit with status 1. The renames are short and must not be abandoned halfway, so signals have to be ignored from just before the first of them.

Ignoring with `trap ''` is better here than a handler that only sets a flag. A signal sent to the whole session also reaches the `mv` process. A handler in the shell does not protect that child, because caught signals go back to their default action in a child, whereas ignored ones stay ignored. With `trap ''` both the shell and its `mv` carry on. The price is that the script does not remember a signal that arrives during the renames, so it still starts the browser afterwards. I accept that for so short a window.

That inheritance also creates a trap of its own. If the browser were started while the signals are ignored, it would inherit this and might not react to a normal termination request. So `start_browser` runs `trap - HUP INT TERM` directly before the background command and calls `hold_signals` again afterwards, so that the remaining log line and the self-deletion are covered too. Neither of these commands replaces `$!`, so the swap script can still log the process id after the function returns.

The position of `hold_signals` in the AppImage script matters. It belongs in the `&&` chain after `chmod` and before `mv -f`. If the trap were still active during that `mv`, the shell would run the handler after the rename had succeeded and would log that nothing was installed, which would be false. In the swap script the matching place is the condition that contains the first `mv`, after the old backup has been deleted.

As a second example, let the AppImage script run as process 5120 and receive SIGTERM during `cp`. Today the file whose name ends in 5120 stays beside the target at whatever size it has reached. With the new lines, the shell waits for `cp` to end, whether it completes or is killed by the same signal. It then runs the handler: the log gets "velko-update: interrupted, nothing installed", `abandon` removes the copy, the script deletes itself, and the target is untouched.

I could add the traps to each script separately, but the two already repeat the same wait loop, the same redirection and the same self-deletion. Signal handling has several details that are easy to get right in one copy and wrong in the other. I would rather keep one shell text, `kLinuxScriptCommon`, and join it between each script's arguments and its own steps. Besides `pid` and `log`, the only thing it needs from a script is `abandon`, since one removes a file and the other a folder. The timeout can use the same `give_up` path as the signals, because it also logs, cleans up and leaves with 1.

Joining means that the texts are no longer single literals, while both functions return `std::string_view`. A function-local `static const std::string` keeps the storage alive after the call, so the return type and the callers stay as they are. The arguments keep their numbers, so the launch functions need no change either. The tests compare the written file with what the function returns, and that comparison still holds. No path enters the text, which one of the tests also checks.

Uninterrupted runs have to give the same results. `say` adds the prefix "velko-update: " that each message already carries, so the existing log lines keep their wording. The limit of 60 one-second waits stays, and so do the exit statuses. The swap script still starts the browser after a failed swap, and the AppImage script still starts nothing after a failed install. One small difference is that a failed AppImage install now logs its message before it removes the copy, where today the removal comes first.

A few limits follow from the shell. A handler runs only after the current foreground command has ended, so during the wait the reaction can take up to the one second of `sleep 1`. SIGKILL and a power failure cannot be trapped, and this covers only three of the signals that a script can act on. The functions must also stay plain POSIX, because `/bin/sh` is often dash: `$0` still names the script inside a function there, and `local` is not needed.

For tests, I would start each script with a living process as the browser, send the script SIGTERM during the wait, and check the exit status 1, the log line, the unchanged target and the missing script file. For the swap, the unpacked folder must be gone too. A stand-in `mv` earlier in PATH that signals its parent shell during the first rename would pin down the important case, namely that the second rename still happens. Another useful check is that the started program ends when it receives SIGTERM, since that is what a forgotten `trap -` would break.

@@ -4,7 +4,9 @@
  * returning early on the first failure. Success therefore means that the script was started, not
  * that the update was installed; the outcome goes to the log file. The Windows script has its
  * paths written into its text, while the two Linux scripts are fixed texts whose positional
- * arguments must match the order in which the launch functions pass them.
+ * arguments must match the order in which the launch functions pass them. The Linux scripts share
+ * their waiting, their way out and their handling of signals: the session may well end while they
+ * run, and that must leave neither a missing browser nor stray files behind.
  */
 #include "update/launcher.h"
 
@@ -16,6 +18,72 @@
 #include "base/fs.h"
 
 namespace velko::update {
+
+namespace {
+
+// What the two Linux scripts have in common. It stands between a script's arguments, of which it
+// reads pid and log, and the script's own steps, which have to define abandon: the removal of what
+// an update that is not carried out would leave behind. "kill -0" sends no signal and only tests
+// whether the process exists.
+//
+// Each script sets a trap that calls give_up, so a signal during a long step cleans up and leaves.
+// Before a rename it calls hold_signals instead. Ignored signals are ignored by the commands the
+// shell starts as well, so the rename is carried through even if the whole session is signalled.
+//
+// Written for dash as much as for bash: no arrays, no [[ ]], no local, printf instead of echo
+// (echo would interpret backslashes in paths).
+constexpr std::string_view kLinuxScriptCommon = R"SH(exec </dev/null >>"$log" 2>&1
+
+say() {
+  printf '%s\n' "velko-update: $1"
+}
+
+# Deletes the script and leaves with status $1.
+finish() {
+  rm -f -- "$0"
+  exit "$1"
+}
+
+# From here on these signals stop neither the script nor a command it runs.
+hold_signals() {
+  trap '' HUP INT TERM
+}
+
+# Logs the reason $1, cleans up and leaves.
+give_up() {
+  hold_signals
+  say "$1"
+  abandon
+  finish 1
+}
+
+# Returns once the browser has exited; after 60 one-second waits it gives up with the reason $1.
+wait_for_browser() {
+  waited=0
+  while kill -0 "$pid" 2>/dev/null; do
+    if [ "$waited" -ge 60 ]; then give_up "$1"; fi
+    sleep 1
+    waited=$((waited + 1))
+  done
+}
+
+# Starts the program $1. It would inherit ignored signals, so they are reset for its start.
+start_browser() {
+  trap - HUP INT TERM
+  "$1" >/dev/null 2>&1 &
+  hold_signals
+}
+)SH";
+
+// A whole Linux script: `arguments` names the positional arguments, `steps` is the work itself.
+std::string linux_script(std::string_view arguments, std::string_view steps) {
+  std::string script(arguments);
+  script += kLinuxScriptCommon;
+  script += steps;
+  return script;
+}
+
+}  // namespace
 
 std::string strip_double_quotes(std::string_view text) {
   std::string out;
@@ -57,15 +125,13 @@
   return script;
 }
 
-// "kill -0" sends no signal and only tests whether the process exists. After 60 one-second waits
-// the script gives up and leaves the target alone. The copy gets its mode before the rename, so
-// the target never appears half written or with the wrong mode, and a failed step removes the copy
-// and keeps the old file. The copy's name carries the script's own process id, which keeps it
-// apart from another run's.
+// If the browser does not exit in time, the script gives up and leaves the target alone. The copy
+// gets its mode before the rename, so the target never appears half written or with the wrong mode,
+// and a failed step or a signal before the rename removes the copy and keeps the old file. The
+// copy's name carries the script's own process id, which keeps it apart from another run's.
 std::string_view linux_launcher_script() {
-  // Written for dash as much as for bash: no arrays, no [[ ]], printf instead of echo (echo
-  // would interpret backslashes in paths).
-  return R"SH(#!/bin/sh
+  // Static, because the caller gets a view of it.
+  static const std::string script = linux_script(R"SH(#!/bin/sh
 # VELKO updater: installs the downloaded AppImage once the old browser has exited.
 # Everything it works on comes in as an argument; none of it is part of this text.
 pid=$1
@@ -73,39 +139,35 @@
 target=$3
 mode=$4
 log=$5
-exec </dev/null >>"$log" 2>&1
-waited=0
-while kill -0 "$pid" 2>/dev/null; do
-  if [ "$waited" -ge 60 ]; then
-    printf '%s\n' "velko-update: the browser did not exit, nothing installed"
-    rm -f -- "$0"
-    exit 1
-  fi
-  sleep 1
-  waited=$((waited + 1))
-done
+)SH",
+                                                 R"SH(
 staged="$target.velko-update.$$"
-if cp -- "$package" "$staged" && chmod "$mode" "$staged" && mv -f -- "$staged" "$target"; then
-  printf '%s\n' "velko-update: installed $target"
-  "$target" >/dev/null 2>&1 &
-  status=0
-else
+
+abandon() {
   rm -f -- "$staged"
-  printf '%s\n' "velko-update: installing $target failed"
-  status=1
+}
+
+trap 'give_up "interrupted, nothing installed"' HUP INT TERM
+wait_for_browser "the browser did not exit, nothing installed"
+if cp -- "$package" "$staged" && chmod "$mode" "$staged" && hold_signals && mv -f -- "$staged" "$target"; then
+  say "installed $target"
+  start_browser "$target"
+  finish 0
 fi
-rm -f -- "$0"
-exit "$status"
-)SH";
+give_up "installing $target failed"
+)SH");
+  return script;
 }
 
 // The new folder is checked before the old backup is deleted, so a missing update costs nothing.
 // The backup has to go first, because mv would otherwise move the installed folder inside it. If
-// the browser outlives the 60 waits, the unpacked version is dropped and nothing is started. Past
-// the wait, the browser is started whatever the swap's outcome, and a failed swap also removes the
-// unpacked folder.
+// the browser outlives the 60 waits, the unpacked version is dropped and nothing is started; a
+// signal before the renames has the same effect. Between the two renames there is no installed
+// folder, so signals are ignored from the first one on. In all other cases the browser is started
+// whatever the swap's outcome, and a failed swap also removes the unpacked folder.
 std::string_view linux_swap_script() {
-  return R"SH(#!/bin/sh
+  // Static, because the caller gets a view of it.
+  static const std::string script = linux_script(R"SH(#!/bin/sh
 # VELKO updater: swaps the installed folder for the unpacked new version once the old browser
 # has exited, and starts the browser again. Everything it works on comes in as an argument.
 pid=$1
@@ -113,46 +175,34 @@
 new=$3
 old=$4
 log=$5
-exec </dev/null >>"$log" 2>&1
-waited=0
-while kill -0 "$pid" 2>/dev/null; do
-  if [ "$waited" -ge 60 ]; then
-    printf '%s
-' "velko-update: a böngésző nem lépett ki, a frissítés elmarad"
-    rm -rf -- "$new"
-    rm -f -- "$0"
-    exit 1
-  fi
-  sleep 1
-  waited=$((waited + 1))
-done
+)SH",
+                                                 R"SH(
+abandon() {
+  rm -rf -- "$new"
+}
+
+trap 'give_up "a frissítés megszakadt, a telepített verzió marad: $current"' HUP INT TERM
+wait_for_browser "a böngésző nem lépett ki, a frissítés elmarad"
 status=1
 if [ ! -d "$new" ]; then
-  printf '%s
-' "velko-update: nincs kibontott új verzió: $new"
+  say "nincs kibontott új verzió: $new"
 elif [ -e "$old" ] && ! rm -rf -- "$old"; then
-  printf '%s
-' "velko-update: az előző verzió mappája nem törölhető: $old"
-elif ! mv -- "$current" "$old"; then
-  printf '%s
-' "velko-update: a telepített mappa nem nevezhető át: $current"
+  say "az előző verzió mappája nem törölhető: $old"
+elif hold_signals && ! mv -- "$current" "$old"; then
+  say "a telepített mappa nem nevezhető át: $current"
 elif ! mv -- "$new" "$current"; then
-  printf '%s
-' "velko-update: az új verzió nem tehető a helyére, a régi marad: $current"
-  mv -- "$old" "$current" || printf '%s
-' "velko-update: a régi verzió nem tehető vissza: $old"
+  say "az új verzió nem tehető a helyére, a régi marad: $current"
+  mv -- "$old" "$current" || say "a régi verzió nem tehető vissza: $old"
 else
-  printf '%s
-' "velko-update: új verzió telepítve: $current"
+  say "új verzió telepítve: $current"
   status=0
 fi
-if [ "$status" -ne 0 ]; then rm -rf -- "$new"; fi
-"$current/velko" >/dev/null 2>&1 &
-printf '%s
-' "velko-update: böngésző elindítva (pid $!)"
-rm -f -- "$0"
-exit "$status"
-)SH";
+if [ "$status" -ne 0 ]; then abandon; fi
+start_browser "$current/velko"
+say "böngésző elindítva (pid $!)"
+finish "$status"
+)SH");
+  return script;
 }
 
 namespace {
